Reading a date in the system short date form fails for some forms that we can already write. With "d. m. yyyy" or "dd mm yyyy" the blank inside the date is taken as the start of the time, and with "yyyymmdd" or "ddmmyyyy" the fields run into each other. So the text we show for a date cannot be typed back in. Such dates should be read, with or without a time. Blanks around the form should not matter. Where two-letter or longer fields touch, each must have exactly the digits we write for it; looser spellings there are refused.

FromShortDate and ShortDateText work from the same short date form, but they do not agree on what that form allows. ShortDateText writes any separator as it stands and puts neighbouring fields side by side when there is no separator. FromShortDate only copes when the separators are free of blanks and no field runs on into the digits of the next. The form comes from outside, since the host context passes a configured value to SetShortDateFormat, and that function asks only for a day, a month and a year.

The first cause is SplitDateTime. It cuts the text at the first blank or 'T' before the form has been consulted at all, and it treats everything after the cut as a time of day. Take the form "d. m. yyyy" and 31 January 2014, which ShortDateText writes as "31. 1. 2014". The cut leaves "31." as the date and "1. 2014" as the time. ParseTimeOfDay accepts "hh:mm" or "hh:mm:ss", so it refuses that text, and FromShortDate returns nothing.

The second cause is the digit loop, which takes up to four digits for whatever field it is on. That is right when a separator follows, because the separator ends the number. With the form "yyyymmdd" and the text "20140131", the year correctly takes "2014", but the month then takes "0131" and becomes 131. No digits are left for the day, so the function returns nothing.

This matters beyond the reader itself. Variant turns a string into a date through Date::Parse, and it turns a date into a string through Text. Under such a form, a date that has become text therefore does not come back as a date, unless the text happens to be ISO. A person who copies what a cell displays gets the same refusal.

For the blanks, I want the form to decide where the date ends. FromShortDate can match the pieces against the whole trimmed text and look at the remainder only once all pieces are used up. TimeAfterDate then applies the existing rule to that remainder: an empty rest means midnight, and otherwise a blank or a 'T' must come first and a valid time must follow. With "31. 1. 2014 13:05:09" the pieces consume "31. 1. 2014", and the rest is " 13:05:09", which gives the time.

I considered keeping SplitDateTime and cutting at the last blank instead of the first. That breaks as soon as there is no time, because "31. 1. 2014" would lose its year to the time part. Counting the blanks in the form would mend that, but it would still have to deal with a 'T' inside a separator and with several blanks before the time. Matching the form first needs none of these special rules.

For fields that touch, the only thing that marks the boundary is the number of digits ShortDateText writes. SplitFormat is the natural place to notice the contact, because it sees each field arrive straight after another one. It marks both neighbours as joined, and TakeField then reads exactly the written number of digits for a joined field. Under "yyyymmdd" the text "20140131" gives 2014, 1 and 31.

It is tempting to hold only the earlier fields of such a run to their width and to leave the last one free. However, "2014111" under "yyyymmdd" would then be read as 1 November, although the person may as well have meant 11 January. Under "ddmmyyyy", "1111999" would become a day in the year 999. Both texts yield nothing today, and a silent wrong date is worse than a refusal, so the last field of the run must have its full width too.

This strictness has a small price in forms that are only partly joined. Under "yyyymm-dd", the text "20141-31" is read today as 31 January 2014, because the year happens to stop after four digits and the month may be short. Under "yymm/dd", "201401/31" is read today with a four-digit year. Both are refused afterwards, while the spellings that ShortDateText produces, "201401-31" and "1401/31", are read. I accept that, because in a joined form the width is the only thing that makes the text unambiguous.

A one-letter day or month is different, since it is written with one digit or two. Its width does not tell where it ends, so TakeField keeps the limit of four digits for it, even when it is joined. At the end of a run this works: "mmd/yyyy" reads "0131/2014" correctly. In the middle, as in "dmyyyy", the written text is itself ambiguous, and such a text normally stays unread because the greedy number leaves too few digits for the fields after it.

The reader now depends on the widths of the writer, so I do not want that rule to exist twice. WrittenDigits states it once: two or four digits for a year, two for a day or month of two or more letters, and one as a minimum otherwise. ShortDateText uses it through "%0*d". A minimum of one digit prints the same as the present "%d" for days and months, and a year of one or two letters is still reduced modulo 100, so its output does not change.

Blanks at the ends of the form are a smaller mismatch of the same sort. FromShortDate trims its text but not the form, so a form such as "dd/mm/yyyy " ends in a separator that the date part can never contain. Trimming the form in the same way removes the mismatch. Text would put two blanks before the time in that case, which is harmless, because TimeAfterDate trims the blanks in front of the time.

Ordinary forms keep their behaviour. Under "dd/mm/yyyy" no field is joined, so each still takes up to four digits, "7/3/2014" still has a one-digit day, and a year of one or two digits is still moved into 1930 to 2029. A dangling 'T' after the date still fails, because the empty text after it is not a time. Extra characters after the year also still fail, because they start with neither a blank nor a 'T'.

Tests should set a form, write a date with ShortDateText and Text, and expect FromShortDate to return the same date. The forms "d. m. yyyy", "dd mm yyyy", "yyyymmdd", "ddmmyyyy", "yymmdd" and one with a blank at its end cover the cases, each with and without a time. Refusals deserve checks as well: "2014111" under "yyyymmdd", "1111999" under "ddmmyyyy", and a date followed by a bare 'T'. Since the form is shared static state, each test has to restore the previous one afterwards.

@@ -24,6 +24,8 @@
   char field = 0;
   size_t width = 0;
   std::string separator;
+  // Whether another field stands directly before or after this one, with no separator between.
+  bool joined = false;
 };
 
 std::vector<FormatPiece> SplitFormat(std::string_view format) {
@@ -33,7 +35,9 @@
     if (c == 'd' || c == 'm' || c == 'y') {
       size_t j = i;
       while (j < format.size() && base::LowerChar(format[j]) == c) ++j;
-      pieces.push_back({c, j - i, {}});
+      const bool joined = !pieces.empty() && pieces.back().field != 0;
+      if (joined) pieces.back().joined = true;
+      pieces.push_back({c, j - i, {}, joined});
       i = j;
     } else {
       if (pieces.empty() || pieces.back().field != 0) pieces.push_back({0, 0, {}});
@@ -43,15 +47,37 @@
   return pieces;
 }
 
-// Splits "date[ time]" at the first blank or 'T' after the date part.
-bool SplitDateTime(std::string_view text, std::string_view& date, double& seconds) {
-  seconds = 0;
-  const size_t cut = text.find_first_of(" T");
-  date = text.substr(0, cut);
-  if (cut == std::string_view::npos) return true;
-  const auto time = base::ParseTimeOfDay(base::Trim(text.substr(cut + 1), base::kBlanks));
-  if (time) seconds = *time;
-  return time.has_value();
+// The least number of digits a field is written with; only a one-letter day or month may
+// take more (one digit or two).
+size_t WrittenDigits(const FormatPiece& piece) {
+  if (piece.field == 'y') return piece.width <= 2 ? 2 : 4;
+  return piece.width >= 2 ? 2 : 1;
+}
+
+// Reads the number of a field at pos and moves pos past it; nothing when it is not there. A
+// field takes up to four digits, as typed; one that touches another field takes exactly the
+// digits it is written with, since nothing else tells where it ends.
+std::optional<int> TakeField(const FormatPiece& piece, std::string_view text, size_t& pos) {
+  const size_t written = WrittenDigits(piece);
+  const bool exact = piece.joined && written > 1;  // a one-letter field has no fixed width
+  const size_t limit = exact ? written : 4;
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < limit && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos++] - '0');
+  }
+  const size_t digits = pos - start;
+  if (digits == 0 || (exact && digits != written)) return std::nullopt;
+  if (piece.field == 'y' && digits <= 2) value += value < 30 ? 2000 : 1900;  // two-digit years, as typed
+  return value;
+}
+
+// The time of day in seconds that follows a date: midnight for an empty rest, otherwise a
+// blank or 'T' and a time; nothing for anything else.
+std::optional<double> TimeAfterDate(std::string_view rest) {
+  if (rest.empty()) return 0.0;
+  if (rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
+  return base::ParseTimeOfDay(base::Trim(rest.substr(1), base::kBlanks));
 }
 
 // The date of a day that exists and a time of day in seconds.
@@ -93,36 +119,23 @@
 
 std::optional<Date> Date::FromShortDate(std::string_view text) {
   text = base::Trim(text, base::kBlanks);
-  std::string_view datePart;
-  double seconds = 0;
-  if (!SplitDateTime(text, datePart, seconds)) return std::nullopt;
   int y = -1, m = -1, d = -1;
   size_t pos = 0;
-  const auto pieces = SplitFormat(ShortFormat());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const FormatPiece& piece = pieces[i];
+  // The form says where the date ends, as its separators may hold blanks themselves. Its outer
+  // blanks are trimmed as those of the text are.
+  for (const FormatPiece& piece : SplitFormat(base::Trim(ShortFormat(), base::kBlanks))) {
     if (piece.field == 0) {
-      if (datePart.substr(pos, piece.separator.size()) != piece.separator) return std::nullopt;
+      if (text.substr(pos, piece.separator.size()) != piece.separator) return std::nullopt;
       pos += piece.separator.size();
       continue;
     }
-    size_t end = pos;
-    while (end < datePart.size() && datePart[end] >= '0' && datePart[end] <= '9' && end - pos < 4) ++end;
-    if (end == pos) return std::nullopt;
-    int value = 0;
-    for (size_t k = pos; k < end; ++k) value = value * 10 + (datePart[k] - '0');
-    if (piece.field == 'y') {
-      if (end - pos <= 2) value += value < 30 ? 2000 : 1900;  // two-digit years, as typed
-      y = value;
-    } else if (piece.field == 'm') {
-      m = value;
-    } else {
-      d = value;
-    }
-    pos = end;
-  }
-  if (pos != datePart.size() || !ValidYmd(y, m, d)) return std::nullopt;
-  return DayWithTime({y, m, d}, seconds);
+    const auto value = TakeField(piece, text, pos);
+    if (!value) return std::nullopt;
+    (piece.field == 'y' ? y : piece.field == 'm' ? m : d) = *value;
+  }
+  const auto seconds = TimeAfterDate(text.substr(pos));
+  if (!seconds || !ValidYmd(y, m, d)) return std::nullopt;
+  return DayWithTime({y, m, d}, *seconds);
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
@@ -152,14 +165,10 @@
       continue;
     }
     const int value = piece.field == 'd' ? ymd.day : piece.field == 'm' ? ymd.month : ymd.year;
+    const size_t digits = WrittenDigits(piece);
+    const bool shortYear = piece.field == 'y' && digits == 2;
     char buffer[8];
-    if (piece.field == 'y' && piece.width <= 2) {
-      std::snprintf(buffer, sizeof buffer, "%02d", value % 100);
-    } else if (piece.field == 'y') {
-      std::snprintf(buffer, sizeof buffer, "%04d", value);
-    } else {
-      std::snprintf(buffer, sizeof buffer, piece.width >= 2 ? "%02d" : "%d", value);
-    }
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(digits), shortYear ? value % 100 : value);
     out += buffer;
   }
   return out;
